When a module holds on to an installed-effect key and the plug-in behind it goes away, the next use of that key fails with "no installed effect has the key 3". The same sentence appears for a number that was never a key, so the fault does not tell a stale key from a made-up one. If the effect suite handed the key out earlier, the fault should also say which effect it belonged to, by match name, and that this effect is no longer installed. The error code, and the sentence for keys the suite never handed out, should stay as they are.

The function `installed` walks `LiveObject<Plugin>::all()` and compares each `live.number()` with the key. If nothing matches, it calls `call.fail` with one fixed sentence and the number. The search only knows about plug-ins that exist at that moment, so once a plug-in is destroyed nothing in this function can say that its key was ever valid.

Two different mistakes therefore end in the same fault. A module that caches a key from a walk and uses it after the plug-in is gone has a lifetime problem. A module that passes an uninitialized or miscomputed number has a different problem altogether. This host exists largely to explain misuse in its ledger, and a bare number leaves the reader to work out which plug-in was third in loading order.

The information is available when the suite gives out a key. `AEGP_GetInstalledKeyFromLayerEffect` has the effect's plug-in at hand, and the function that returns the next key has the plug-in that its search found. Both read `live.number()` and drop the rest. I route both through one helper, `giveKey`, which returns the same number and notes a description of the plug-in under it. The values that callers receive are identical to today's.

Keeping such a record is safe because of how the numbers are made: `LiveObject` counts them from 1 in order of construction and never reuses one. An entry can therefore never describe the wrong plug-in, not even when a later host is created in the same process. That is why I do not clear the map anywhere. It holds at most one entry for each plug-in whose key was given out, so its size is no concern.

One alternative is to infer staleness from the numbers alone: a key below the highest live number must have existed once. That fails as soon as the newest plug-in is the one that was removed, and it cannot supply a name in any case. Another alternative is to have the registry remember destroyed objects, but that puts a concern of effect keys into a template that layers, masks and streams use too. A small map beside `installed` keeps the knowledge where the keys are handed out.

The description is built when the key is given, not when the fault is raised, since by then the `Plugin` and its `pipl()` no longer exist. `Pipl::text` throws `std::runtime_error` if the property is missing or malformed. Letting that escape would make a key query fail for a plug-in where it succeeds now. So `described` catches that one exception and falls back to "a plug-in without a match name". Other exceptions, such as running out of memory, still propagate as usual.

Take a plug-in with key 3 and the match name "Example Blur". A module gets 3 from the suite, the plug-in is destroyed, and the module asks for the match name of key 3. Under the present lines the reason is "no installed effect has the key 3". Under the new lines it is the same text followed by `; it belonged to "Example Blur", which is no longer installed`. For key 99, which the suite never gave out, the map has no entry and the reason remains exactly "no installed effect has the key 99".

I deliberately append to the old sentence instead of replacing it. A check that searches the ledger for the existing wording still finds it in both cases, and the failure still goes through `call.fail`, so the code that the module receives does not change. Other functions that resolve a key through `installed`, probably including the one that applies an effect, get the longer reason without further work.

The tag "eMNA" is now needed in two places: in `AEGP_GetEffectMatchName` and in the description. I give it a name, `matchNameTag`, so that the two cannot drift apart. The match name function keeps calling `text` directly, without the fallback, because a module that asks for a missing name should still get the failure it gets now. The fault quotes the name in full, whereas the module's buffer is limited to `AEGP_MAX_EFFECT_MATCH_NAME_SIZE - 1` characters and a terminator.

A test should obtain a key through the suite, destroy the plug-in, use the key again and look for both the number and the match name in the fault. A second case should use a number that was never given out and compare the whole sentence, to pin down that nothing is appended. It is also worth checking that both key-giving functions fill the record, each with its own plug-in, and that a live key still resolves normally after it has been given out several times.

@@ -1,6 +1,9 @@
 // Suite for the effects of a layer and for the installed plug-ins. The key of a plug-in is its
 // number in loading order.
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "hostkit/calls/scene_call.h"
 #include "hostkit/suites/tables.h"
@@ -12,13 +15,46 @@
 // getEffectFlags reports this value for every effect.
 constexpr A_long effectIsActive = 1;
 
+// The key of the match name in a plug-in's resource.
+constexpr const char* matchNameTag = "eMNA";
+
+// Descriptions of the plug-ins whose keys this suite has given out. Entries are kept when the
+// plug-in is destroyed: its number is never reused, so they cannot describe another one.
+std::map<AEGP_InstalledEffectKey, std::string>& givenKeys() {
+    static std::map<AEGP_InstalledEffectKey, std::string> instance;
+    return instance;
+}
+
+// The plug-in's quoted match name, for faults. A resource without one must not make the call fail
+// that gives out the key.
+std::string described(const Plugin& plugin) {
+    try {
+        return "\"" + plugin.pipl().text(matchNameTag) + "\"";
+    } catch (const std::runtime_error&) {
+        return "a plug-in without a match name";
+    }
+}
+
+// The plug-in's key, for a module. Remembers whose key it is, so that a fault can name the plug-in
+// after it is gone.
+AEGP_InstalledEffectKey giveKey(const Plugin& plugin) {
+    const AEGP_InstalledEffectKey key = plugin.live.number();
+    if (!givenKeys().contains(key))
+        givenKeys().emplace(key, described(plugin));
+    return key;
+}
+
 // A linear search over all live plug-ins for the one whose number equals the key. With no match,
-// the call ends through call.fail.
+// the call ends through call.fail; the fault names the former owner of a key that was given out.
 Plugin& installed(const SceneCall& call, AEGP_InstalledEffectKey key) {
     for (Plugin* each : LiveObject<Plugin>::all())
         if (each->live.number() == key)
             return *each;
-    call.fail("no installed effect has the key " + std::to_string(key));
+    std::string why = "no installed effect has the key " + std::to_string(key);
+    const auto former = givenKeys().find(key);
+    if (former != givenKeys().end())
+        why += "; it belonged to " + former->second + ", which is no longer installed";
+    call.fail(why);
 }
 
 A_Err getLayerNumEffects(AEGP_LayerH layer, A_long* count) {
@@ -41,7 +77,7 @@
 A_Err getInstalledKeyFromLayerEffect(AEGP_EffectRefH effect, AEGP_InstalledEffectKey* key) {
     return serve<AEGP_EffectSuite3>(
         "AEGP_GetInstalledKeyFromLayerEffect",
-        [&](const SceneCall& call) { call.at(key) = call.effect(effect).plugin->live.number(); });
+        [&](const SceneCall& call) { call.at(key) = giveKey(*call.effect(effect).plugin); });
 }
 
 A_Err getEffectFlags(AEGP_EffectRefH effect, A_long* flags) {
@@ -104,7 +140,7 @@
         const auto found = std::find_if(all.begin(), all.end(), [key](const Plugin* each) {
             return each->live.number() > key;
         });
-        call.at(next) = found == all.end() ? 0 : (*found)->live.number();
+        call.at(next) = found == all.end() ? 0 : giveKey(**found);
     });
 }
 
@@ -113,7 +149,7 @@
     return serve<AEGP_EffectSuite3>("AEGP_GetEffectMatchName", [&](const SceneCall& call) {
         char& start = call.at(matchName);
         // The match name is the text the plug-in's pipl() holds under this tag.
-        const std::string found = installed(call, key).pipl().text("eMNA");
+        const std::string found = installed(call, key).pipl().text(matchNameTag);
         // This uses the same truncation as stream match names: at most size minus one characters,
         // then the terminator.
         const std::size_t length = found.copy(&start, AEGP_MAX_EFFECT_MATCH_NAME_SIZE - 1);
